When x11_probe fails, its output says too little to explain a failed package test. A startup-listen run that reaches SECONDS ends with status 1 and no message. A delete-window refusal does not say which protocols the window does list. Every misuse of the command line gets the same bare usage line, and a failed display connection does not say which display was tried. Please make these failures explain themselves on standard error, with a usage text that describes both commands and the exit statuses. Standard output and the exit statuses must stay as they are.

The probe is a test helper, so its messages matter most when something has gone wrong and somebody reads the log afterwards. The exit statuses already separate the cases roughly: 1 for a probe that did not get what it waited for, and 2 for a call that could not start. What is missing is the text that goes with those numbers. I want to improve that text and leave the statuses alone, because a script probably branches on them.

The worst case is the timeout in startupListen. When `left.count() <= 0`, the function returns 1 and prints nothing. Standard output holds "ready" and whatever complete messages came in, but nothing says that the time ran out or that a "remove:" message was the thing missing. Somebody reading the log has to know the probe's source to interpret that silence.

A second detail is lost there as well. Messages arrive in 20-byte pieces, and a piece with `length == 20` makes the loop continue without printing, because more text is expected. If the last piece never comes, the text stays in `partial` and disappears when the function returns. A program that sends a broken message therefore looks the same as one that sends no message at all. On timeout, `partial` holds exactly these unfinished texts, since an entry is erased once its message is complete. I can print them without any new bookkeeping, and need only a counter for the complete ones.

Take `startup-listen 5` and a program that sends the short message "new: ID=abc" and nothing more. Today standard output shows "ready" and "new: ID=abc", and the probe ends with status 1 and an empty standard error. With the new text, standard output and the status are the same, and standard error says `x11_probe: no "remove:" message in 5 s; complete messages: 1, unfinished: 0`. If a long message had also stopped after one full piece, the second count would be 1, and another line would give the sending window and the 20 bytes that came.

The number of seconds in that message is the value that the program really used. `std::atoi` turns a word such as "soon" into 0, so the report then reads "in 0 s", which points at the argument. I considered rejecting such arguments outright with status 2. That would change which status a call gets, though, and it would need a decision about inputs like "10s", which `std::atoi` reads as 10 today. It is a separate question from the wording, so I leave the parsing as it is.

In deleteWindow the message says only that the window has no WM_DELETE_WINDOW. There are two quite different reasons for that: the window has no usable protocol list, or it has one that lists other protocols. The first suggests that the id belongs to the wrong window, the second that the toolkit setup is incomplete. For a window that lists only WM_TAKE_FOCUS, the present message ends after "has no WM_DELETE_WINDOW", while the new one goes on with "; its WM_PROTOCOLS lists WM_TAKE_FOCUS". An empty or missing list gets its own ending. The beginning of the message stays word for word, in case a script searches for it.

To print the names I need `XGetAtomName`, which costs a round trip per atom. I call it only when the window does not take part, so a successful delete-window run sends the same requests as before. It has to happen before `XFree(list)`, which is why the names are collected inside that block and printed later. A client could put an invalid atom in its list. In that case Xlib's default error handler reports the error and exits with status 1, the status that this path returns anyway.

The command line has a related weakness. `command` is set only when `argc == 3`, so a missing argument, a surplus argument and a misspelt command all become the same case and get the same line. If `command` is read whenever `argc > 1`, the name can be checked first and the argument count second. `x11_probe startup-listen` prints just the usage line today; with the change it first says `startup-listen takes one argument, not 0`. Every combination that ended with 2 still does, and no new combination is accepted.

The usage text itself names two placeholders without saying what they mean. I spell out both commands, give an example of a window id, and list the three exit statuses. This text and the reason belong together, so one helper prints both and returns 2. I do not add a help option: calling the probe without arguments already shows the usage, and a successful help call would be a new status for a call that fails today.

For the display, `XDisplayName(nullptr)` gives the name that `XOpenDisplay(nullptr)` tries. In a package test the likely mistakes are an unset DISPLAY and one that points at a server which has not started, and the message should tell them apart. An empty name therefore gets the explanation that DISPLAY is empty or not set, and any other name is quoted. The comment at the top of the file describes the statuses, so it should also mention the new reports and status 2.

A test should pin down the separation of streams first: on a timeout, standard output must contain only "ready" and the complete messages, while the report goes to standard error with status 1. Further cases are a full 20-byte piece with no successor, a window with a list that lacks WM_DELETE_WINDOW, a window with no list, and the three kinds of command line misuse, each ending with 2. The remaining risk is a script that merges both streams and compares the whole output of a failing run, which still has to be checked.

@@ -4,10 +4,15 @@
 //   x11_probe startup-listen SECONDS
 //       Prints "ready" once it listens on the root window, then every startup-notification
 //       message sent there, one a line, and ends after the first "remove:" message (exit 0)
-//       or after SECONDS (exit 1).
+//       or after SECONDS (exit 1). In the second case standard error tells how many messages
+//       came, and shows those that were never finished.
 //   x11_probe delete-window WINDOW
 //       Asks WINDOW to close as a window manager does, with WM_DELETE_WINDOW. Exit 1 when
-//       the window does not take part in that protocol.
+//       the window does not take part in that protocol; standard error then names the
+//       protocols that it does list.
+//
+// A wrong command line or a display that cannot be opened gives exit 2, with the reason on
+// standard error.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -27,6 +32,32 @@
 };
 using DisplayPtr = std::unique_ptr<Display, CloseDisplay>;
 
+// Says what is wrong with the command line and how to call the probe; returns the exit status.
+int usageError(const std::string& reason) {
+  std::cerr << "x11_probe: " << reason << "\n"
+            << "usage: x11_probe startup-listen SECONDS\n"
+               "           print the startup-notification messages sent to the root window,\n"
+               "           until the first \"remove:\" message or for SECONDS\n"
+               "       x11_probe delete-window WINDOW\n"
+               "           ask the window with the id WINDOW, such as 0x1a00007, to close\n"
+               "exit status: 0 done, 1 no \"remove:\" message or no WM_DELETE_WINDOW,\n"
+               "             2 wrong command line or no display\n";
+  return 2;
+}
+
+// The names of the atoms, separated by spaces.
+std::string atomNames(Display* d, const Atom* atoms, int count) {
+  std::string names;
+  for (int i = 0; i < count; ++i) {
+    char* name = XGetAtomName(d, atoms[i]);
+    if (name == nullptr) continue;
+    if (!names.empty()) names += ' ';
+    names += name;
+    XFree(name);
+  }
+  return names;
+}
+
 int startupListen(Display* d, int seconds) {
   const Atom begin = XInternAtom(d, "_NET_STARTUP_INFO_BEGIN", False);
   const Atom more = XInternAtom(d, "_NET_STARTUP_INFO", False);
@@ -37,6 +68,7 @@
 
   // Messages arrive in 20-byte pieces, kept apart by the sending window.
   std::map<Window, std::string> partial;
+  int complete = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   for (;;) {
     while (XPending(d) > 0) {
@@ -52,13 +84,23 @@
       text.append(data, length);
       if (length == 20) continue;
       std::cout << text << std::endl;
+      ++complete;
       const bool removed = text.rfind("remove:", 0) == 0;
       partial.erase(event.xclient.window);
       if (removed) return 0;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return 1;
+    if (left.count() <= 0) {
+      std::cerr << "x11_probe: no \"remove:\" message in " << seconds
+                << " s; complete messages: " << complete << ", unfinished: " << partial.size()
+                << "\n";
+      for (const auto& entry : partial) {
+        std::cerr << "x11_probe: unfinished message from window 0x" << std::hex << entry.first
+                  << ": " << entry.second << "\n";
+      }
+      return 1;
+    }
     pollfd fd{ConnectionNumber(d), POLLIN, 0};
     poll(&fd, 1, static_cast<int>(left.count()));
   }
@@ -70,12 +112,17 @@
   Atom* list = nullptr;
   int count = 0;
   bool takesPart = false;
+  std::string listed;
   if (XGetWMProtocols(d, w, &list, &count) != 0) {
     for (int i = 0; i < count; ++i) takesPart = takesPart || list[i] == deleteAtom;
+    if (!takesPart) listed = atomNames(d, list, count);
     XFree(list);
   }
   if (!takesPart) {
-    std::cerr << "x11_probe: window 0x" << std::hex << w << " has no WM_DELETE_WINDOW\n";
+    std::cerr << "x11_probe: window 0x" << std::hex << w << " has no WM_DELETE_WINDOW"
+              << (listed.empty() ? "; its WM_PROTOCOLS is empty or missing"
+                                 : "; its WM_PROTOCOLS lists " + listed)
+              << "\n";
     return 1;
   }
   XEvent event{};
@@ -93,14 +140,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string command = argc == 3 ? argv[1] : "";
+  const std::string command = argc > 1 ? argv[1] : "";
+  if (command.empty()) return usageError("no command given");
   if (command != "startup-listen" && command != "delete-window") {
-    std::cerr << "usage: x11_probe startup-listen SECONDS | delete-window WINDOW\n";
-    return 2;
+    return usageError("unknown command \"" + command + "\"");
+  }
+  if (argc != 3) {
+    return usageError(command + " takes one argument, not " + std::to_string(argc - 2));
   }
   DisplayPtr display(XOpenDisplay(nullptr));
   if (!display) {
-    std::cerr << "x11_probe: cannot open the display\n";
+    const std::string name = XDisplayName(nullptr);
+    std::cerr << "x11_probe: cannot open the display"
+              << (name.empty() ? ": DISPLAY is empty or not set" : " \"" + name + "\"") << "\n";
     return 2;
   }
   if (command == "startup-listen") return startupListen(display.get(), std::atoi(argv[2]));
